The achievement tests pin the fast achievement closely and leave the other ids thin. Beginner, intermediate and advanced are not tried with wrongly typed values, the master cases only ever vary intermediate, and master is not checked while signed out, although it is the id that loads a list. Texts from a page are parsed in tests but never followed through to a report. Please cover these rules, including the 100 percent of welcome and master reports and the handling of several outstanding achievement lists, so that a regression in any of them is noticed. The manager itself must not change.

The manager has six ids with different rules, and the tests should hold each rule in place. The refusal cases around "NullValue" use lists of five values, which is the shape the fast id reads. Beginner, intermediate and advanced read three flags and a count, so they have a shape of their own. The loop over those three ids passes one list with nothing set, one with everything set, and a null list. None of these has a value of the wrong type, so a lost type check for those ids would go unnoticed.

The signed-out part of the welcome test has a sharper problem. It checks welcome and fast, then expects loadCount() to be 0, with a comment saying that being signed out means no list is requested. Neither of those ids needs a list, because welcome reads nothing and fast decides on its own values. Master is the id that asks the platform for one. The expectation is correct, but it does not test what its comment claims.

A concrete case shows this. Suppose the sign-in guard stopped covering master. Under the present lines welcome and fast still do nothing, loadCount() is 0 and the test passes. With a master check beside them, the same fault makes loadCount() 1 and the expectation fails. One extra call turns the existing expectation into a real one, so I put it there and do not write a separate signed-out test.

The master table needs the same care. Near its end it has a case where intermediate is not completed while advanced is, followed by an empty list. I want beginner and advanced each missing once and each present but not completed once, so that every one of the three is shown to be necessary. I also want a list in which only welcome, fast and master are completed. That list has three completed entries, yet none of them counts.

Take the list with beginner at 40 percent and not completed, and intermediate and advanced completed. If the manager forgot to look at beginner, it would report master for this list, and the case with intermediate not completed would still pass. With the new case the expected result is no report, so the omission shows up at once and the case name says which entry was ignored.

The expectations for welcome and master compare only the reported ids. The manager promises to report at 100 percent, and a wrong percentage would slip through there. I prefer one fixture helper, expectReported, which compares the ids in order and then checks the percentage of every recorded report. It is at least as strict as the comparisons it replaces, because the full list of ids is still compared for equality. A failure on the percentage also prints the id concerned.

For the refusals of the four-value ids I considered adding an id to the existing case struct and writing it into every row. That would touch rows that are fine as they are and repeat each mistake three times. Deriving a second fixture from BadParamTest reuses the struct and its printing, and the test body runs the three ids for each mistake. If one id strays, the failure message still names it.

That loop has a trap: the log keeps its lines, so a plain logContains() would be satisfied for the second id by the line of the first. I therefore compare log().count() with the number of ids checked so far. After beginner the count must be 1, after intermediate 2 and after advanced 3. An id that stays silent, or one that logs twice, breaks the equality.

The opposite direction matters too. In the loop with well-formed lists I add one with a text as a fifth value, since only four are read. After the three well-formed lists, and before the null list, I expect no line saying that the check of this id stopped. The order is essential, because the null list is supposed to write such a line. Without this expectation the missing reports would look the same whether the lists were accepted or refused.

Parsing has its own gap. The parsing test ends by comparing a list for an unknown id, whose texts stay texts. I add the four-value ids, for which "12.5" in fifth place must remain a text although the fast id would read a float there. Welcome and master read no values, so even "true" and "1" stay texts for them. This follows from the positions that the manager documents for each id.

The step from parsing to checking deserves its own table, because that is the path a page message takes. With "false" three times, "0" and "599999.5", parsing gives three false flags, the count 0 and the float 599999.5, which is below the limit of 600000, so one report at 100 is due. With "600000" as the last text the value equals the limit and nothing is reported. The current lines compare parsed lists and do not show either outcome.

Each row of that table also says whether the check was stopped. "False" with a capital letter, "1.5" as the count, "1e999" as the time and a list of four texts must each produce their own log message. At the limit, with a count of 1 or with a flag set, the check runs to its end and simply finds the condition unmet, so no stop line may appear. A null pointer in the row marks these cases, which keeps refused apart from not earned.

The master decision arrives later than the call, so several lists can be outstanding at once. The class declares no non-static data members, so each call should make a request of its own, and the headless SDK answers the oldest one first. I pin three master checks: an empty answer gives no report, and two complete answers give one report each. A second test leaves a debug listing and a master check waiting together, and expects the listing to log without reporting and the master check to report without listing.

One existing test sends a complete list after the manager is gone and expects no report. It ignores the result of answerLoad(), so it would also pass if no load were pending and nothing were delivered. Asserting that result closes the hole, and a small function for the completed three serves this test and the two new ones. All of this relies on public calls and the fakes, so the manager stays as it is. The one thing I infer is that the four-value ids share the wording of the fast refusals, which is probably so, since their length messages already match.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The ids that share one rule: three flags and a count are read, and no report is made yet.
+std::vector<std::string> fourValueIds() {
+    return {settings::ACHIEVEMENTS_ID_BEGINNER, settings::ACHIEVEMENTS_ID_INTERMEDIATE,
+            settings::ACHIEVEMENTS_ID_ADVANCED};
+}
 
 // Shared base of the manager tests below. Nobody is signed in at the start, so a test that expects
 // a report has to call signIn() first.
@@ -25,6 +31,11 @@
     // is good for the duration of the check and no longer. Tests that need a null list call
     // checkAchievements() directly.
     void check(const std::string& szID, const CParamList& aParam) { achievements().checkAchievements(szID, &aParam); }
+    // Exactly these ids were reported, in this order, and every one of them at 100 percent.
+    void expectReported(const std::vector<std::string>& aIds) {
+        EXPECT_EQ(reportedIds(), aIds);
+        for (const auto& oReport : games().reports()) EXPECT_DOUBLE_EQ(oReport.fPercent, 100.0) << oReport.szId;
+    }
 };
 
 // One parameter list and whether it earns the report. The list holds three flags, a count and a
@@ -105,18 +116,48 @@
                       CBadParamCase{"NullValue", {false, std::monostate{}, false, 0, 5.0f}, "value 1 is not a bool"}),
     [](const auto& oInfo) { return std::string(oInfo.param.szName); });
 
+// The same kinds of mistake with the ids that read four values. Each case runs for all three ids.
+class FourValueBadParamTest : public BadParamTest {};
+
+TEST_P(FourValueBadParamTest, StopsTheCheckOfEachIdWithALogLine) {
+    signIn();
+    int iStopped = 0;
+    for (const std::string& szID : fourValueIds()) {
+        check(szID, GetParam().aParam);
+        ++iStopped;
+        // Counted, so that the line of an earlier id cannot stand in for a missing one.
+        EXPECT_EQ(log().count(GetParam().szLogPart), iStopped) << szID << "\n" << logText();
+    }
+    EXPECT_TRUE(games().reports().empty());
+}
+
+// Every position is given a wrong type once, with the other values good.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FourValueBadParamTest,
+    ::testing::Values(CBadParamCase{"Empty", {}, "4 values needed, 0 given"},
+                      CBadParamCase{"ThreeValues", {false, false, false}, "4 values needed, 3 given"},
+                      CBadParamCase{"IntForFirstFlag", {0, false, false, 0}, "value 0 is not a bool"},
+                      CBadParamCase{
+                          "TextForSecondFlag", {false, std::string("false"), false, 0}, "value 1 is not a bool"},
+                      CBadParamCase{"NullForThirdFlag", {false, false, std::monostate{}, 0}, "value 2 is not a bool"},
+                      CBadParamCase{"FloatForCount", {false, false, false, 0.0f}, "value 3 is not a 32-bit"}),
+    [](const auto& oInfo) { return std::string(oInfo.param.szName); });
+
 TEST_F(AchievementsManagerTest, NullListAndTheFourValueIdsNeverReport) {
     signIn();
     achievements().checkAchievements(settings::ACHIEVEMENTS_ID_FAST, nullptr);
     // A null list is treated like an empty one: it is logged as 0 values given.
     EXPECT_TRUE(logContains("5 values needed, 0 given"));
-    for (const std::string& szID : {settings::ACHIEVEMENTS_ID_BEGINNER, settings::ACHIEVEMENTS_ID_INTERMEDIATE,
-                                    settings::ACHIEVEMENTS_ID_ADVANCED}) {
+    for (const std::string& szID : fourValueIds()) {
         check(szID, {false, false, false, 0});
         // Together with the line above this covers both extremes, nothing set and everything set.
         // Both lists have the right length and types, so the lack of a report is not caused by a
         // malformed list.
         check(szID, {true, true, true, 99});
+        // Values past the fourth are not read, so a text there does no harm.
+        check(szID, {false, false, false, 0, std::string("x")});
+        // Asked before the null list below, which does stop the check.
+        EXPECT_FALSE(logContains("check of " + szID + " stopped")) << logText();
         achievements().checkAchievements(szID, nullptr);
         // The id is part of the expected text, so a line logged for an earlier id of the loop
         // cannot satisfy this check.
@@ -128,6 +169,8 @@
 TEST_F(AchievementsManagerTest, WelcomeReportsEveryTimeOnlyWhenSignedIn) {
     check(settings::ACHIEVEMENTS_ID_WELCOME, {});
     check(settings::ACHIEVEMENTS_ID_FAST, {false, false, false, 0, 1.0f});
+    // The id that loads a list when signed in, which gives the load count below its meaning.
+    check(settings::ACHIEVEMENTS_ID_MASTER, {});
     EXPECT_TRUE(games().reports().empty()) << "reported while signed out";
     // Being signed out also means that no achievement list is requested.
     EXPECT_EQ(games().loadCount(), 0);
@@ -136,9 +179,11 @@
     // This id needs no values, so a null list is as good as an empty one.
     achievements().checkAchievements(settings::ACHIEVEMENTS_ID_WELCOME, nullptr);
     check(settings::ACHIEVEMENTS_ID_WELCOME, {});
-    // Two checks give two reports: the manager does not remember what it has already reported.
-    EXPECT_EQ(reportedIds(),
-              (std::vector<std::string>{settings::ACHIEVEMENTS_ID_WELCOME, settings::ACHIEVEMENTS_ID_WELCOME}));
+    // No value is read for this id, so neither the number nor the types of these matter.
+    check(settings::ACHIEVEMENTS_ID_WELCOME, {std::string("x"), 7});
+    // Three checks give three reports: the manager does not remember what it has already reported.
+    expectReported(
+        {settings::ACHIEVEMENTS_ID_WELCOME, settings::ACHIEVEMENTS_ID_WELCOME, settings::ACHIEVEMENTS_ID_WELCOME});
 }
 
 TEST_F(AchievementsManagerTest, UnknownIdDoesNothingSignedInOrNot) {
@@ -186,7 +231,7 @@
     ASSERT_TRUE(games().answerLoad(GetParam().aList));
     advanceFrames(1);
     if (GetParam().bReported)
-        EXPECT_EQ(reportedIds(), std::vector<std::string>{settings::ACHIEVEMENTS_ID_MASTER});
+        expectReported({settings::ACHIEVEMENTS_ID_MASTER});
     else
         EXPECT_TRUE(games().reports().empty());
 }
@@ -210,6 +255,30 @@
                                                         entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, false),
                                                         entry(settings::ACHIEVEMENTS_ID_ADVANCED, true)},
                                                        false},
+                                           CMasterCase{"BeginnerMissing",
+                                                       {entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_ADVANCED, true)},
+                                                       false},
+                                           CMasterCase{"BeginnerNotCompleted",
+                                                       {entry(settings::ACHIEVEMENTS_ID_BEGINNER, false),
+                                                        entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_ADVANCED, true)},
+                                                       false},
+                                           CMasterCase{"AdvancedMissing",
+                                                       {entry(settings::ACHIEVEMENTS_ID_BEGINNER, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, true)},
+                                                       false},
+                                           CMasterCase{"AdvancedNotCompleted",
+                                                       {entry(settings::ACHIEVEMENTS_ID_BEGINNER, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_ADVANCED, false)},
+                                                       false},
+                                           // Three completed entries, but none of the three that count.
+                                           CMasterCase{"OnlyTheOtherIds",
+                                                       {entry(settings::ACHIEVEMENTS_ID_WELCOME, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_FAST, true),
+                                                        entry(settings::ACHIEVEMENTS_ID_MASTER, true)},
+                                                       false},
                                            CMasterCase{"EmptyList", {}, false}),
                          [](const auto& oInfo) { return std::string(oInfo.param.szName); });
 
@@ -247,6 +316,52 @@
     EXPECT_EQ(logLines().back(), "No achievements returned");
 }
 
+// A list that earns the master report.
+std::vector<CAchievementInfo> completedThree() {
+    std::vector<CAchievementInfo> aList;
+    for (const std::string& szID : fourValueIds()) aList.push_back(entry(szID, true));
+    return aList;
+}
+
+TEST_F(AchievementsManagerTest, EachMasterCheckDecidesOnTheListItAskedFor) {
+    signIn();
+    for (int i = 0; i < 3; ++i) check(settings::ACHIEVEMENTS_ID_MASTER, {});
+    ASSERT_EQ(games().pendingLoads(), 3);
+
+    // The oldest request is answered first. Its empty list must not spoil the two that follow.
+    ASSERT_TRUE(games().answerLoad({}));
+    advanceFrames(1);
+    EXPECT_TRUE(games().reports().empty());
+
+    ASSERT_TRUE(games().answerLoad(completedThree()));
+    advanceFrames(1);
+    expectReported({settings::ACHIEVEMENTS_ID_MASTER});
+
+    // Already reported, and reported again.
+    ASSERT_TRUE(games().answerLoad(completedThree()));
+    advanceFrames(1);
+    expectReported({settings::ACHIEVEMENTS_ID_MASTER, settings::ACHIEVEMENTS_ID_MASTER});
+}
+
+TEST_F(AchievementsManagerTest, ListingAndMasterCheckKeepTheirAnswersApart) {
+    signIn();
+    achievements()._debugAchievements();
+    check(settings::ACHIEVEMENTS_ID_MASTER, {});
+    ASSERT_EQ(games().pendingLoads(), 2);
+
+    // The list would earn the master report, but the listing only writes it down.
+    ASSERT_TRUE(games().answerLoad(completedThree()));
+    advanceFrames(1);
+    EXPECT_TRUE(games().reports().empty());
+    EXPECT_EQ(log().count("My achievements:"), 1) << logText();
+
+    // The same list for the master check is reported on and not listed.
+    ASSERT_TRUE(games().answerLoad(completedThree()));
+    advanceFrames(1);
+    expectReported({settings::ACHIEVEMENTS_ID_MASTER});
+    EXPECT_EQ(log().count("My achievements:"), 1) << logText();
+}
+
 TEST_F(AchievementsManagerTest, AListArrivingAfterTheManagerIsGoneIsDropped) {
     signIn();
     // Leaves a load waiting for its answer, which is the state the manager is destroyed in.
@@ -258,9 +373,7 @@
     EXPECT_EQ(CAchievementsManager::s_oAchievementsManager.get(), nullptr);
     // All three are completed, so this list would earn the master report if the manager were still
     // there to receive it.
-    games().answerLoad({entry(settings::ACHIEVEMENTS_ID_BEGINNER, true),
-                        entry(settings::ACHIEVEMENTS_ID_INTERMEDIATE, true),
-                        entry(settings::ACHIEVEMENTS_ID_ADVANCED, true)});
+    ASSERT_TRUE(games().answerLoad(completedThree()));
     advanceFrames(1);
     EXPECT_TRUE(games().reports().empty());
 }
@@ -289,4 +402,56 @@
               (CParamList{std::string("true"), std::string("1")}));
 }
 
+TEST(AchievementsParamsTest, OtherIdsTypeOnlyTheValuesTheyRead) {
+    // The fifth text would be a float for the fast id. These ids read four values, so it stays a text.
+    for (const std::string& szID : fourValueIds())
+        EXPECT_EQ(CAchievementsManager::parseParams(szID, {"true", "false", "true", "7", "12.5"}),
+                  (CParamList{true, false, true, 7, std::string("12.5")}))
+            << szID;
+    for (const std::string& szID : {settings::ACHIEVEMENTS_ID_WELCOME, settings::ACHIEVEMENTS_ID_MASTER})
+        EXPECT_EQ(CAchievementsManager::parseParams(szID, {"true", "1"}),
+                  (CParamList{std::string("true"), std::string("1")}))
+            << szID;
+}
+
+// Texts as a page sends them, and what the fast check makes of them once they are parsed.
+struct CTextCase {
+    const char* szName;
+    std::vector<std::string> aTexts;
+    bool bReported;
+    // A piece of the log line that stops the check, or null when the check runs to its end.
+    const char* szLogPart;
+};
+void PrintTo(const CTextCase& oCase, std::ostream* pOut) { *pOut << oCase.szName; }
+
+class FastTextsTest : public AchievementsManagerTest, public ::testing::WithParamInterface<CTextCase> {};
+
+TEST_P(FastTextsTest, ParsedTextsDecideTheCheck) {
+    signIn();
+    check(settings::ACHIEVEMENTS_ID_FAST,
+          CAchievementsManager::parseParams(settings::ACHIEVEMENTS_ID_FAST, GetParam().aTexts));
+    if (GetParam().bReported)
+        expectReported({settings::ACHIEVEMENTS_ID_FAST});
+    else
+        EXPECT_TRUE(games().reports().empty());
+    if (GetParam().szLogPart)
+        EXPECT_TRUE(logContains(GetParam().szLogPart)) << logText();
+    else
+        EXPECT_FALSE(logContains("check of " + settings::ACHIEVEMENTS_ID_FAST + " stopped")) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastTextsTest,
+    ::testing::Values(
+        CTextCase{"JustBelowTheLimit", {"false", "false", "false", "0", "599999.5"}, true, nullptr},
+        CTextCase{"NegativeCount", {"false", "false", "false", "-3", "10"}, true, nullptr},
+        CTextCase{"AtTheLimit", {"false", "false", "false", "0", "600000"}, false, nullptr},
+        CTextCase{"CountOne", {"false", "false", "false", "1", "10"}, false, nullptr},
+        CTextCase{"SecondFlag", {"false", "true", "false", "0", "10"}, false, nullptr},
+        CTextCase{"CapitalFlag", {"False", "false", "false", "0", "10"}, false, "value 0 is not a bool"},
+        CTextCase{"FractionForCount", {"false", "false", "false", "1.5", "10"}, false, "value 3 is not a 32-bit"},
+        CTextCase{"TimeBeyondAFloat", {"false", "false", "false", "0", "1e999"}, false, "value 4 is not a float"},
+        CTextCase{"FourTexts", {"false", "false", "false", "0"}, false, "5 values needed, 4 given"}),
+    [](const auto& oInfo) { return std::string(oInfo.param.szName); });
+
 }  // namespace
